Inputs larger than one chunk (1 GiB) lose compression at each chunk boundary. The match search starts every chunk with no knowledge of the input before it, so data that repeats what came just before the boundary is stored as literals again, although the format's distances could reach back to it.

Let later chunks match against the input that precedes them, as far back as a distance may reach. The stream must stay valid for existing decoders. Inputs that fit in one chunk must encode to exactly the same bytes as today; larger inputs may encode differently.

The LZFSE path of `encode` walks the input in steps of `kChunkBytes` and hands `compressChunk` a span that holds the current chunk and nothing else. `compressChunk` builds a new `MatchFinder` over that span and starts with `pos` and `anchor` at 0. The finder therefore cannot propose a source before the chunk, and the file comment says so: no match crosses a chunk boundary. For a first chunk that is correct, because nothing precedes it. For later chunks it discards input that a decoder has already produced and could copy from.

The limit comes from how the span is cut, not from the format. `kMaxD` in the shared format header is 262139, so a match may reach that far back regardless of where the encoder cut its input. The writer starts a new block whenever the current one is full, so distances into earlier blocks probably occur within a chunk already. A distance across the flush between two chunks should then be nothing new to a decoder, but a round trip still has to confirm it.

The direct solution is to give `compressChunk` a window: up to `kMaxD` bytes of history followed by the chunk. The history positions go into the finder before the search begins, and `pos` and `anchor` start at the end of the history. Nothing from the history is emitted again, since the first literal run begins at `anchor`. That first literal pointer is still the address where the chunk starts in the input, so the writer sees sequences in the same input order as before.

I considered keeping one finder alive for the whole input, which would avoid refilling the table. However, the table stores 32-bit positions, and a position counted from the start of the input outgrows them at 4 GiB. Rebasing the stored positions at each chunk would need more code than inserting the history again. The refill costs at most 262139 insertions for each later chunk, against a full chunk of 1073741824 bytes, so the simpler way is cheap enough. With history, positions stay below `kChunkBytes` plus `kMaxD`, and a `static_assert` records that this sum fits 32 bits.

Take an input of 1073741824 + 5000 bytes whose last 5000 bytes repeat the 5000 before them, with no repetition inside that stretch. Today the second call gets a span of 5000 bytes, starts at `pos` 0 with an empty finder, and passes the bytes on as literals. With the window, the span starts at input offset 1073479685 and is 267139 bytes long. The search starts at `pos` 262139, where the repeated data lies at source 257139, a distance of 5000. The table has 2^14 buckets of four positions, so older history can be pushed out, but a source this recent is probably still there.

The short last chunk needs care. If only one byte follows the boundary, the window is 262140 bytes and `limit` is 262132, which lies before the end of the history. Inserting a position hashes a 4-byte load, so filling the table up to position 262138 would read past the input. I therefore stop the fill at the smaller of `history` and `limit`. The loop is then never entered, because `pos` is 262139, and the single byte leaves as a literal. The existing comment about chunks of 8 bytes or fewer remains true.

The backward extension also remains correct. It stops at `anchor`, which is never inside the history, while `source` may now move back through the history to the start of the window. Only its comment has to change. `previousDistance` still starts at 0 for each chunk, so the first search depends on the table alone.

For an input of at most one chunk, `history` is 0, the fill does nothing, and the span and starting positions are those of today, so the bytes are identical. The existing tests use small inputs as far as I know and should pass unchanged. A test for the new behaviour needs an input above 1 GiB, so it probably belongs in a slow suite. It should repeat a block of random bytes across the boundary, check the round trip, and check that the repeat adds little to the stream. A second case with one byte after the boundary would cover the shortened fill.

@@ -2,9 +2,10 @@
  * Compresses a buffer into an LZFSE stream, choosing by input size between one raw block, one LZVN
  * block (or raw when LZVN is not smaller) and LZFSE blocks. The stream is always closed with the
  * end-of-stream word. On the LZFSE path the input is cut into chunks of kChunkBytes. compressChunk
- * finds matches within each chunk using a hashed MatchFinder and passes literal runs and matches
- * to LzfseBlockWriter, and flush follows every chunk. Since each chunk gets its own finder and
- * distances are measured within the chunk, no match crosses a chunk boundary.
+ * finds matches using a hashed MatchFinder and passes literal runs and matches to
+ * LzfseBlockWriter, and flush follows every chunk. Each chunk gets its own finder, which is first
+ * filled with the input just before the chunk (at most kHistoryBytes). A match may therefore copy
+ * from before its chunk, but it never runs past the chunk's end.
  */
 #include "platform/lzfse/LzfseEncoder.h"
 
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Matches are searched within one chunk, so positions fit the 32-bit table.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 30;
+// How much input before a chunk its matches may copy from: as far as a distance can reach.
+constexpr std::size_t kHistoryBytes = kMaxD;
+// Positions count from the start of the chunk's history and must fit the 32-bit table.
+static_assert(kChunkBytes + kHistoryBytes <= UINT32_MAX);
 // The table has 2^14 buckets of four positions each.
 constexpr unsigned kHashBits = 14;
 constexpr std::size_t kWays = 4;
@@ -98,14 +102,21 @@
     std::vector<std::uint32_t> table_;
 };
 
-void compressChunk(std::span<const std::uint8_t> chunk, LzfseBlockWriter& writer) {
-    const std::uint8_t* const base = chunk.data();
-    const std::size_t n = chunk.size();
+// Compresses the chunk that follows the first `history` bytes of `window`. The history itself was
+// written with earlier chunks and only serves as a source for matches.
+void compressChunk(std::span<const std::uint8_t> window, std::size_t history,
+                   LzfseBlockWriter& writer) {
+    const std::uint8_t* const base = window.data();
+    const std::size_t n = window.size();
     MatchFinder finder(base, n);
     // Chunks of 8 bytes or fewer get no search and leave as a single literal run.
     const std::size_t limit = n > kTailBytes ? n - kTailBytes : 0;
-    std::size_t pos = 0;
-    std::size_t anchor = 0;
+    // Before a very short chunk the history reaches past `limit`; stopping there keeps the loads
+    // inside the window.
+    const std::size_t primeEnd = std::min(history, limit);
+    for (std::size_t k = 0; k < primeEnd; ++k) finder.insert(k);
+    std::size_t pos = history;
+    std::size_t anchor = history;
     std::size_t previousDistance = 0;
     while (pos < limit) {
         Match match = finder.find(pos, previousDistance);
@@ -124,7 +135,7 @@
         }
         std::size_t source = match.source;
         // Extends the match backwards over bytes still in the pending literal run, never past the
-        // anchor or the chunk start.
+        // anchor or the window start.
         while (pos > anchor && source > 0 && base[pos - 1] == base[source - 1]) {
             --pos;
             --source;
@@ -188,9 +199,12 @@
     } else {
         LzfseBlockWriter writer(out);
         for (std::size_t at = 0; at < in.size(); at += kChunkBytes) {
-            compressChunk(in.subspan(at, std::min(kChunkBytes, in.size() - at)), writer);
+            // The first chunk has no history, so it is searched on its own.
+            const std::size_t history = std::min(at, kHistoryBytes);
+            const std::size_t chunkSize = std::min(kChunkBytes, in.size() - at);
+            compressChunk(in.subspan(at - history, history + chunkSize), history, writer);
             // Flushed per chunk, so each chunk leaves the writer before the next chunk, whose
-            // positions restart at zero.
+            // positions count from the start of its own history.
             writer.flush();
         }
     }
